The library's header tells callers how to read a picture from a stream: start with no bytes, then read as many as the library wants until it decodes. The consumer program only hands over bytes that are already loaded, so nothing there exercises that procedure. Check it for every example picture: it must decode to the right pixels and take exactly the picture's bytes from the file.

The header describes a reading procedure that a user of the library would copy. It calls s512_decode with the bytes read so far, none at first, and while that fails with info->wanted above the size given, it reads up to wanted and calls again. It also promises that this reads exactly the bytes the picture needs. The consumer program is the natural place to hold the library to that promise, but read_example loads up to sizeof bytes in a single fread. The nearest existing check is that a picture cut short reports S512_E_TRUNCATED and has info.wanted equal to size. That covers one answer for an incomplete picture, and not the sequence of answers that starts from zero bytes.

I want a helper that follows the header's procedure on the example file itself, called once per example after the short-picture checks. The alternative is to pass growing sizes over the array that read_example has already filled. That is shorter, but the whole picture would then sit in bytes beyond the size passed, and a decoder that looked past its size would still find the right data. Reading from the file into a zeroed bytes array removes that help. Both readers need the same path building and the same exit on a missing file, so I move that part into a small function of its own, and read_example keeps its signature and result.

The loop must end in every case. It stops on success, when wanted is no more than what was given, when wanted would not fit in bytes, or when the file holds less than was asked for. Each other round raises size to wanted, so it always moves forward. The short-read case matters most. If I simply decoded whatever arrived, a library that wanted ten bytes too many would still pass, because the file would end at the right place and the next call would succeed. Stopping there leaves the failure standing, so asking for too much is reported. The info struct is zeroed before the helper runs, so a wanted value left from the short picture cannot steer it.

An uncompressed example of 51,104 bytes shows the difference. Today read_example gets all 51,104 bytes in one call. With the new check, s512_decode first sees a size of 0 and must fail with a wanted above 0. The rounds that follow must end at a size of 51,104 with result 0. If some round wanted 51,114, fread would come up short, the helper would return the negative code, and the check would fail.

Three things need pinning for each example: the final result is 0, the bytes taken and info.used both equal size, and the pixels match expected. The byte count is separate from the pixels because a caller sharing a stream relies on it to go on after the picture. The helper leaves the same picture in bytes when it succeeds, and it runs last in the loop body, so the earlier checks keep their input. The code after the loop probably loads its own picture before using bytes, which I should confirm.

@@ -16,7 +16,7 @@
 static unsigned char expected[S512_PIXELS_SIZE];
 static int failures;
 
-static size_t read_example(const char *folder, const char *name) {
+static FILE *open_example(const char *folder, const char *name) {
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", folder, name);
     FILE *stream = fopen(path, "rb");
@@ -24,9 +24,35 @@
         fprintf(stderr, "cannot open %s\n", path);
         exit(2);
     }
+    return stream;
+}
+
+static size_t read_example(const char *folder, const char *name) {
+    FILE *stream = open_example(folder, name);
     const size_t size = fread(bytes, 1, sizeof bytes, stream);
     fclose(stream);
     return size;
+}
+
+/* Decodes an example as spectrum512.h says to read from a stream: no bytes
+   at first, then as many as the library wants.  Wanting more than the file
+   holds leaves the failure standing. */
+static int decode_as_read(const char *folder, const char *name, struct s512_info *info,
+                          size_t *taken) {
+    FILE *stream = open_example(folder, name);
+    size_t size = 0;
+    int result;
+    memset(bytes, 0, sizeof bytes);
+    while ((result = s512_decode(bytes, size, NULL, info, pixels)) != 0 && info->wanted > size &&
+           info->wanted <= sizeof bytes) {
+        const size_t more = info->wanted - size;
+        if (fread(bytes + size, 1, more, stream) != more)
+            break;
+        size += more;
+    }
+    fclose(stream);
+    *taken = size;
+    return result;
 }
 
 static unsigned word_at(size_t offset) {
@@ -92,6 +118,16 @@
         check(strcmp(s512_error_text(cut), "unexpected end of file") == 0, "the short report",
               examples[i].name);
         check(info.wanted == size, "what a short picture wants", examples[i].name);
+
+        /* Read as from a stream: the bytes the library wants, and no more. */
+        memset(&info, 0, sizeof info);
+        size_t taken = 0;
+        const int streamed = decode_as_read(argv[1], examples[i].name, &info, &taken);
+        check(streamed == 0, "decoding from a stream", examples[i].name);
+        check(taken == size && info.used == size, "the bytes taken from a stream",
+              examples[i].name);
+        check(memcmp(pixels, expected, sizeof pixels) == 0, "the pixels from a stream",
+              examples[i].name);
     }
 
     /* A compressed picture whose bitmap ends before its 31,840 bytes. */
